When a range FETCH is refused or comes back incomplete, fetchAhead asks for every missing message with a command of its own. One message the server will not give can therefore turn a window of thousands into thousands of commands. Asking again should close in on the troublesome messages with far fewer commands, and a message should still count as failed only when it was refused or left out alone. Ranges asked for again should also keep to the eighth of the byte limit, shrink to one message while winding down, and, after a throttled answer, leave out messages that already arrived.

I start from what happens when the answer to a window is incomplete. After each reply, fetchAhead walks the window from w.first to w.last, drops the numbers found in arrived_, and puts every other number into the again map as a range of one. The send loop then prefers again over new numbers, so each of those entries becomes its own FETCH command.

That is fine for a window of 4, but windows double up to largestWindow, which is 16384. If the server refuses a whole window because of one message and sends nothing, the present lines queue as many single commands as the window has numbers. Pipelining with maxInFlight at 8 softens the round trips, but the server still has to parse and answer each command. The good messages, which could have come in a few ranges, pay for the bad one.

The rule behind the present behaviour is right and I keep it: an answer to a range may be about any of its messages, so only an answer to a single-message command settles a failure. What I change is how the search gets from the range to that single message. Missing numbers that follow each other form a run, and a run can be asked for in two halves. A half without the troublesome message arrives whole, and the other half is divided again.

Take the window 61:124, which is the fifth one when sizes go 4, 8, 16, 32, 64 and the byte limit does not cut them. Suppose the server refuses any range containing 100 and sends nothing from it. Today that gives 64 single commands. With halving, the ranges are 61:92 and 93:124, then 93:108 and 109:124, then 93:100 and 101:108, then 93:96 and 97:100, and finally 97, 98, 99 and 100 alone. That is 12 commands, and message 100 still fails with the same "FETCH 100 failed, server replied: " text.

I stop halving at runs of 4 and ask for those numbers singly. Halving a run of 4 further saves at most little and adds another round trip before the culprit is known. It also means that a refused first window behaves as it does now. An isolated missing number is a run of one, so it too is asked for alone at once, as today.

Halving has a worst case, and I want to be clear about it. If every message of a large range is refused even alone, the intermediate ranges come on top of the single commands. For a window of 16384 that is 8190 extra commands, about half as many again. I accept this, because a window only reaches that size after a series of windows that were not refused, so a few bad messages among good ones is the likelier case. With one bad message in such a window, the count drops from 16384 to 28, provided the byte limit leaves the halves whole.

An alternative would be to ask for a missing run again in one piece when it is shorter than the window. It is tempting when the server left out a few neighbours by accident. However, when the server stops at the bad message and refuses the rest, the first repeat is wasted, because it begins with the same bad message. Always dividing a run longer than 4 guarantees that each repeat is strictly narrower than the range that failed, so the search always ends.

Once repeated ranges can be large, the way they are sent matters. At present an entry of again is taken whole, and only new numbers go through the rule that a window holds at most an eighth of byteLimit() and a single message while winding down. That exception was harmless for single numbers, although a throttled range already escapes the rule. With halves of thousands of messages it would let the worker request far more than the reader wants, so both kinds of range must pass through the same size rule.

For that reason I gather again, next and count in one small class in the anonymous namespace, FetchPlan. Its upcoming() proposes the lowest range still to be asked for and reduces it to the allowed bytes, and sent() records what really went out. If only the front of a repeated range was sent, sent() keeps the rest under its new first number. Proposing and recording stay separate because the loop may leave between the two, when hasRoom() or waitForRoom() says no, and then nothing may be lost from the plan.

The size rule for new numbers has to give exactly the sizes it gives now, so I keep the repeated division by two instead of computing a quotient. Winding down becomes an allowance of 0 bytes: the average is never below 1, so the division runs down to one message. The doubling of count applies only to new numbers, since cutting a half of 32 back to 4 just because count was reset would defeat the search.

The throttled branch deserves the same care. Today it puts w.first to w.last back whole, even if part of the range arrived before the refusal. For a range 5:12 where 5 to 8 came before the request to slow down, the present lines send 5:12 again and transfer four messages twice. If I work out the missing runs before looking at the backoff, only 9:12 goes back. When nothing arrived, the whole range is repeated, subject to the size rule. Throttled runs are not halved, because the refusal says nothing about any message.

Taking the numbers out of arrived_ before the throttling decision is safe. The numbers that arrived are no longer asked for, so no later reply has to match them, and messages of other commands in flight lie outside the window and stay in the set. If everything in the range arrived and the server still answered with a request to wait, no run is left and only the quiet time applies. When the worker gives up after maxThrottledAnswers, the loop ends and the runs no longer matter.

The order also holds. The plan keeps ranges to repeat in a map keyed by their first number and offers them before new numbers, so the lowest missing messages go first, which is what a reader taking ascending numbers needs. The ranges in the plan never overlap, because a number enters again only after the command that carried it has been answered. The reset of the window size after a refusal stays as it is, for repeated ranges as well as for new ones.

A test against a scripted server should pin down a few things. A large range refused for one message must deliver every other message, fail only that one with its own number in the text, and use far fewer commands than the range has messages. A range answered OK without one message must lead to one single command for it. A throttled range that partly arrived must be repeated without the part that came. Finally, winding down while a long run waits to be repeated must produce single-message commands.

@@ -1,9 +1,10 @@
 // Fetching ahead on the IMAP connection: range FETCH commands of windows of messages that double
 // with each command up to an eighth of the buffer's limit (back to the first size after a refused
 // one), enough commands in flight that the server never waits for the next one, the raw bytes held
-// ahead of the reader kept near the limit. A range answered without some of its messages has each
-// of them asked for again on its own, so only a message the server will not give alone counts as
-// failed.
+// ahead of the reader kept near the limit. A range answered without some of its messages has them
+// asked for again in narrower ranges: each run of missing numbers in two halves, a short run one
+// message at a time. So a few commands close in on the message a large range was refused for, and
+// only a message the server will not give alone counts as failed.
 #include "mail/EtpanWorker.h"
 
 #include "mail/FetchAheadBuffer.h"
@@ -16,11 +17,14 @@
 
 #include <deque>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr quint32 firstWindow = 4;
 constexpr quint32 largestWindow = 16384;
+// A run of missing numbers no longer than this is asked for again one message at a time.
+constexpr quint32 longestRunAskedSingly = 4;
 // Commands in flight: enough that the server has the next one before it finishes the last, and
 // that a slow link stays busy for the whole round trip (four left it idle for part of each).
 constexpr std::size_t maxInFlight = 8;
@@ -28,12 +32,99 @@
 // A server that keeps asking to slow down is given up on after this many answers in a row.
 constexpr int maxThrottledAnswers = 20;
 
-struct Window {
+// Neighbouring message numbers, first and last included; never empty.
+struct Range {
     quint32 first = 0;
     quint32 last = 0;
+
+    quint32 size() const { return last - first + 1; }
+};
+
+// A range in flight.
+struct Window : Range {
     int tag = 0;
     qint64 estimate = 0; // bytes expected
 };
+
+// What is still to be asked for: the ranges to send once more, lowest first, then the numbers
+// never asked for, in windows that double with each command.
+class FetchPlan {
+public:
+    FetchPlan(quint32 first, quint32 last) : next_(first), last_(last) {}
+
+    bool empty() const { return again_.empty() && next_ > last_; }
+
+    // The range to send next, cut down until its messages, of averageBytes each, fit in
+    // windowBytes or only one is left. Only for a plan that is not empty; it stays in the plan
+    // until sent() is told.
+    Range upcoming(qint64 averageBytes, qint64 windowBytes) const {
+        Range range;
+        if (again_.empty()) {
+            range.first = next_;
+            range.last = next_ + qMin(count_, last_ - next_ + 1) - 1;
+        } else {
+            range.first = again_.begin()->first;
+            range.last = again_.begin()->second;
+        }
+        quint32 size = range.size();
+        while (size > 1 && size * averageBytes > windowBytes)
+            size /= 2;
+        range.last = range.first + size - 1;
+        return range;
+    }
+
+    // The range upcoming() gave was sent.
+    void sent(const Range& range) {
+        if (again_.empty()) {
+            next_ = range.last + 1;
+            count_ = qMin(count_ * 2, largestWindow);
+            return;
+        }
+        const quint32 end = again_.begin()->second;
+        again_.erase(again_.begin());
+        if (range.last < end)
+            again_.emplace(range.last + 1, end);
+    }
+
+    // The run is to be sent once more as it is: its refusal was not about its messages.
+    void repeat(const Range& run) { again_.emplace(run.first, run.last); }
+
+    // The run is missing from the answer to its range: it is divided, so that what can be had
+    // arrives and the search closes in on what cannot.
+    void repeatNarrower(const Range& run) {
+        if (run.size() <= longestRunAskedSingly) {
+            for (quint32 n = run.first; n <= run.last; ++n)
+                again_.emplace(n, n);
+            return;
+        }
+        const quint32 middle = run.first + (run.size() - 1) / 2;
+        again_.emplace(run.first, middle);
+        again_.emplace(middle + 1, run.last);
+    }
+
+    // After a refusal: the windows of new numbers start small again.
+    void restartWindows() { count_ = firstWindow; }
+
+private:
+    std::map<quint32, quint32> again_; // first and last number of each range
+    quint32 next_;
+    const quint32 last_;
+    quint32 count_ = firstWindow;
+};
+
+// The runs of numbers of range that did not arrive; those that did are taken out of arrived.
+std::vector<Range> takeMissing(const Range& range, QSet<quint32>& arrived) {
+    std::vector<Range> missing;
+    for (quint32 n = range.first; n <= range.last; ++n) {
+        if (arrived.remove(n))
+            continue;
+        if (!missing.empty() && missing.back().last + 1 == n)
+            missing.back().last = n;
+        else
+            missing.push_back({n, n});
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -111,20 +202,16 @@
     QElapsedTimer clock;
     clock.start();
     std::deque<Window> inFlight;
-    // Windows to send once more, lowest first: throttled ones, and each number a range came
-    // back without.
-    std::map<quint32, quint32> again;
-    quint32 next = first;
-    quint32 count = firstWindow;
+    FetchPlan plan(first, last);
     qint64 quietUntilMs = 0;
     int throttled = 0;
     int lastTag = imap_->imap_tag;
     QString endReason; // how the numbers not settled failed, after "FETCH n"
 
-    const auto estimate = [&](quint32 messages) {
+    const auto averageBytes = [&] {
         const qint64 average =
             arrivedMessages_ ? arrivedBytes_ / arrivedMessages_ : firstGuessBytes;
-        return qint64(messages) * qMax<qint64>(average, 1);
+        return qMax<qint64>(average, 1);
     };
     const auto inFlightBytes = [&] {
         qint64 bytes = 0;
@@ -143,20 +230,17 @@
     while (true) {
         // Keep commands in flight while there is room and the server has not asked to wait.
         while (inFlight.size() < maxInFlight && !cancelled_ && !buffer.stopping() &&
-               clock.elapsed() >= quietUntilMs && (!again.empty() || next <= last)) {
+               clock.elapsed() >= quietUntilMs && !plan.empty()) {
+            // One window, new or sent once more, holds at most an eighth of the limit, however
+            // small its messages; winding down, no bytes are allowed for, which leaves one
+            // message: only the one the reader waits for is asked for.
+            const qint64 average = averageBytes();
+            const qint64 windowBytes = buffer.windingDown() ? 0 : buffer.byteLimit() / 8;
+            const Range range = plan.upcoming(average, windowBytes);
             Window w;
-            if (!again.empty()) {
-                std::tie(w.first, w.last) = *again.begin();
-            } else {
-                // One window holds at most an eighth of the limit, however small its messages;
-                // winding down, only the message the reader waits for is asked for.
-                quint32 size = buffer.windingDown() ? 1 : qMin(count, last - next + 1);
-                while (size > 1 && estimate(size) > buffer.byteLimit() / 8)
-                    size /= 2;
-                w.first = next;
-                w.last = next + size - 1;
-            }
-            w.estimate = estimate(w.last - w.first + 1);
+            w.first = range.first;
+            w.last = range.last;
+            w.estimate = range.size() * average;
             if (!inFlight.empty() && !buffer.hasRoom(inFlightBytes(), w.estimate))
                 break;
             if (inFlight.empty() && !buffer.waitForRoom(w.first, w.estimate, cancelled_))
@@ -170,17 +254,12 @@
             lastTag = imap_->imap_tag;
             w.tag = lastTag;
             inFlight.push_back(w);
-            if (!again.empty()) {
-                again.erase(again.begin());
-            } else {
-                next = w.last + 1;
-                count = qMin(count * 2, largestWindow);
-            }
+            plan.sent(range);
         }
         if (!endReason.isEmpty() || !imap_)
             break;
         if (inFlight.empty()) {
-            if (cancelled_ || buffer.stopping() || (again.empty() && next > last))
+            if (cancelled_ || buffer.stopping() || plan.empty())
                 break;
             // The server asked to wait: wait, unless the work ends meanwhile.
             while (clock.elapsed() < quietUntilMs && !cancelled_ && !buffer.stopping())
@@ -219,8 +298,11 @@
 
         const QString said = serverText();
         const std::optional<int> backoff = ok ? std::nullopt : throttleBackoffMs(said);
+        const std::vector<Range> missing = takeMissing(w, arrived_);
         if (backoff && ++throttled < maxThrottledAnswers) {
-            again.emplace(w.first, w.last);
+            // What came before the server asked to wait is not asked for twice.
+            for (const Range& run : missing)
+                plan.repeat(run);
             quietUntilMs = clock.elapsed() + *backoff;
             continue;
         }
@@ -231,18 +313,17 @@
         }
         throttled = 0;
         if (!ok)
-            count = firstWindow;
-        for (quint32 n = w.first; n <= w.last; ++n) {
-            if (arrived_.remove(n))
-                continue;
+            plan.restartWindows();
+        for (const Range& run : missing) {
             // The answer may be about another message of the range.
-            if (w.first != w.last) {
-                again.emplace(n, n);
+            if (w.size() > 1) {
+                plan.repeatNarrower(run);
                 continue;
             }
-            const QString number = QStringLiteral("FETCH %1").arg(n);
-            buffer.fail(n, ok ? number + QStringLiteral(" failed: the server sent no message")
-                              : number + QStringLiteral(" failed, server replied: ") + said);
+            const QString number = QStringLiteral("FETCH %1").arg(w.first);
+            buffer.fail(w.first,
+                        ok ? number + QStringLiteral(" failed: the server sent no message")
+                           : number + QStringLiteral(" failed, server replied: ") + said);
         }
     }
     if (imap_)
